TempoMarkIndex does not follow a tempo mark whose bar id or position changes. The mark keeps its old spot in the list, so the list falls out of position order and countMarksUpTo, which halves the list, can return a wrong number. A core whose points are out of order causes the same trouble on a rebuild, because the curve's order is taken over unchecked. The listed marks should be in position order after a rebuild and after a mark is added or moved. A moved mark should come after marks already at its new place and keep its span end.

The index exists so that the marks up to a poser can be counted by halving, and its own opening comment says that this search needs the list in position order. What keeps that order today is narrow. rebuild pushes the marks in whatever order the core holds them, and insert asks countMarksUpTo for a slot. Nothing re-establishes the order once an entry is in the list.

The gap is in valueTreePropertyChanged. It handles spanToPoser by refreshing the cached span end, and then returns for any key other than CurvePoint::type. A change of CurvePoint::barId or CurvePoint::pos therefore has no effect on the list. The entry holds a ValueTree handle rather than a copy of the place, so it immediately reads the new bar and position while still sitting in its old slot.

Take three marks at position 0 in bars 2, 5 and 8, and move the first to bar 10. Under the present lines the list then reads 10, 5, 8. Counting up to bar 6 tests the middle entry first, finds bar 5 to be at or before bar 6, and discards everything to its left, including the mark that is now in bar 10. It then finds bar 8 to be after bar 6 and answers 2. Only the mark in bar 5 lies at or before bar 6, so the answer should be 1.

With the new lines, the barId notification puts the list into the order 5, 8, 10, and the same question gives 1. The tempo curve editing code uses this count to find its way through the marks, so a count that is too high or too low probably makes it consider the wrong marks without any visible failure.

The second source of disorder is rebuild. Curve2 promises that its own operations keep the points in order, but a place written straight into a point's tree does not go through those operations, and neither does a core assembled elsewhere. If a core holds a mark in bar 9 followed by one in bar 4, the list today becomes 9, 4, and counting up to bar 5 returns 2. Sorting after the loop gives 4, 9 and a count of 1. For a core that is already in order, a stable sort changes nothing.

For the move itself, the shortest solution would be to call erase and then insert from the property callback. That works when exactly one entry is out of place, but it parses the span end again although the span end has not changed. It also relies on the halving search while finding the slot, and that search is only sound if the remaining entries are in order.

That assumption can fail. Tree listeners run one after another, and a listener that runs before the index may react to one mark's move by moving or adding another mark. The index then hears about the second mark while the first is still in the wrong slot, and a halving search over that list can pick a wrong slot for the second one. A sort does not depend on the prior state of the list, so it repairs any number of displaced entries at once.

So I give the three paths one shared routine, tempoIndexSort, which uses std::stable_sort with Curve2::Sorter. That sorter is the curve's own definition of the order, bar id first and then position, with missing values read as 0, so the index does not need a second definition of the sort order. The header describes tempo marks as a handful, and insert already walks the whole list to look for a duplicate, so sorting the list on a change costs little.

Ties need a deliberate rule. The header says that marks at one place keep the order they arrived in, and insert puts a new mark after the others at its position. A plain stable sort after a move would break that in one direction: a mark coming from an earlier bar would end up in front of the marks it joins, while one coming from a later bar would end up behind them. To avoid this, tempoIndexMove first rotates the entry to the end of the list and then sorts, so the moved mark lands behind its equals whichever way it came.

The same idea makes insert simpler: it appends the entry and sorts. The result is unchanged for a list that is in order. With marks in bars 2, 5, 5 and 8, a new mark in bar 5 at the same position goes to index 3 today, because three marks lie at or before it. Appended at index 4 and sorted, it also ends up at index 3. The check that keeps one entry per tree node stays, now through tempoIndexFind, which the move needs as well.

A move to another bar usually changes two properties, and each one is reported separately. A mark going from bar 2, position 480 to bar 5, position 0 may pass through bar 5, position 480. I place the entry after each notification, so the list matches the properties as they stand at both steps, and the second step puts the mark at its final place. Trying to recognise pairs of changes would only leave the list wrong in between.

The property callback also fires for drawn nodes and probes. They are not in the list, so tempoIndexFind returns the end iterator and tempoIndexMove returns without touching anything. Since the lookup is by tree identity, I do not need the isPointOfCurve check for this case: an entry can only be moved if it is already listed. One consequence of the tie rule is that storing the same bar again under a different value type probably still sends a notification, and would put that mark behind its equals. The counts are unaffected, so I accept that.

The helpers stay free functions in the anonymous namespace, next to the existing tempoIndex ones, so the class declaration and its callers are untouched. std::rotate and std::stable_sort come from the algorithm header that is already included, and std::next calls for the iterator header. The opening comment has to change too, because it says that rebuild takes over the curve's own order and that insert uses the search.

A test should move a mark forwards and backwards past others and check both getMarks and countMarksUpTo, including the example with bars 2, 5 and 8. It should also move a mark onto an occupied place from both sides and expect it last there, change bar and position in turn, and confirm that the moved entry still has its spanEnd. One more case should build the index from a core with bars 9 and 4 in that order, and another should move a drawn node and expect the list to stay as it was.

@@ -1,13 +1,14 @@
 /*
  * Keeps the curve's tempo marks in a list with their span ends already parsed, so that the marks
- * up to a poser can be counted by halving. That search needs the list in position order: rebuild
- * takes over the curve's own order, and insert finds its place with the same search. After
- * construction, tree notifications add, drop or refresh single entries, and a core that is added
- * or removed causes a full rebuild.
+ * up to a poser can be counted by halving. That search needs the list in position order, so the
+ * list is sorted whenever it is rebuilt and whenever a mark arrives or moves; it does not rely on
+ * the core being in order. After construction, tree notifications add, drop, move or refresh
+ * single entries, and a core that is added or removed causes a full rebuild.
  */
 #include "products/nox/tempo/TempoMarkIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nox
 {
@@ -17,6 +18,43 @@
 {
     return tree.hasType (CurvePoint::CURVEPOINT)
            && CurvePoint::Type_fromString (tree[CurvePoint::type].toString()) == CurvePoint::Type::mark;
+}
+
+using TempoIndexEntries = std::vector<TempoMarkIndex::Entry>;
+
+// Whether the property is one of the two that say where a point lies.
+bool tempoIndexIsPlaceKey (const juce::Identifier& key)
+{
+    return key == CurvePoint::barId || key == CurvePoint::pos;
+}
+
+TempoIndexEntries::iterator tempoIndexFind (TempoIndexEntries& marks, const juce::ValueTree& point)
+{
+    return std::find_if (marks.begin(), marks.end(),
+                         [&point] (const TempoMarkIndex::Entry& entry) { return entry.mark == point; });
+}
+
+// Puts the entries in the curve's order, by bar id and then position. Entries at one place keep
+// the order they have in the list, so one that was last beforehand ends up behind its equals.
+void tempoIndexSort (TempoIndexEntries& marks)
+{
+    Curve2::Sorter sorter;
+    std::stable_sort (marks.begin(), marks.end(),
+                      [&sorter] (const TempoMarkIndex::Entry& a, const TempoMarkIndex::Entry& b)
+                      { return sorter.compareElements (a.mark, b.mark) < 0; });
+}
+
+// Brings the point's entry, if it has one, to where the point lies now.
+void tempoIndexMove (TempoIndexEntries& marks, const juce::ValueTree& point)
+{
+    const auto moved = tempoIndexFind (marks, point);
+    if (moved == marks.end())
+        return;
+
+    // Goes to the end first, so that the sort leaves it after marks already at its new place,
+    // whichever direction it came from.
+    std::rotate (moved, std::next (moved), marks.end());
+    tempoIndexSort (marks);
 }
 
 // The entry is the left operand, so a result above 0 means it lies after the poser.
@@ -56,6 +94,9 @@
     for (const auto& point : curve.getOrCreateCoreSt())
         if (tempoIndexIsMark (point))
             marks.push_back ({ point, readSpanEnd (point) });
+
+    // Places can be written straight into the trees, so the core itself may be out of order.
+    tempoIndexSort (marks);
 }
 
 Poser TempoMarkIndex::readSpanEnd (const juce::ValueTree& point)
@@ -65,15 +106,13 @@
 
 void TempoMarkIndex::insert (const juce::ValueTree& point)
 {
-    const auto isThis = [&point] (const Entry& entry) { return entry.mark == point; };
-
     // Keeps one entry per tree node, however often the node is reported.
-    if (std::find_if (marks.begin(), marks.end(), isThis) != marks.end())
+    if (tempoIndexFind (marks, point) != marks.end())
         return;
 
-    const CurvePoint mark (point);
-    // A mark at the same position as others goes in after them.
-    marks.insert (marks.begin() + static_cast<std::ptrdiff_t> (countMarksUpTo (mark.getPoser())), { point, readSpanEnd (point) });
+    // Sorted in from the end, so a mark at the same position as others goes in after them.
+    marks.push_back ({ point, readSpanEnd (point) });
+    tempoIndexSort (marks);
 }
 
 void TempoMarkIndex::erase (const juce::ValueTree& point)
@@ -118,6 +157,14 @@
         return;
     }
 
+    if (tempoIndexIsPlaceKey (key))
+    {
+        // Bar id and position are reported one at a time, and the mark is placed after each.
+        // Points that are not listed, such as drawn nodes, change nothing here.
+        tempoIndexMove (marks, tree);
+        return;
+    }
+
     if (key != CurvePoint::type || ! isPointOfCurve (tree))
         return;
 
